A control text that has nothing to speak still holds back the announcements that follow it. This happens with a bare "#", a "#" followed only by white space, and a help key whose text in the current language is empty or blank. Such a control text should stay silent and start no hold, so the user does not miss the next announcement for no reason.

The "#" branch of SpeechCommand copies everything behind the mark into call.speech and sets call.hold to 100, without checking whether anything is left behind the mark. HelpKey behaves the same way: once a pair's key matches, it passes pair.text to speech::Speak and sets call.hold to 200, whatever the text contains. The hold exists so that texts arriving shortly afterwards do not cut off what is being spoken. When nothing audible is spoken, the hold protects nothing and only suppresses later texts.

For the payload "#", the present lines give an empty call.speech and a hold of 100; "#  " gives two blanks and the same hold. With the check, both leave call.speech and call.hold as they were, while "#Deck 1" still gives "Deck 1" and 100. For "%%KBHSv_2%%" with a matching pair whose text is two blanks, the present lines speak the blanks and hold for 200 ms. Afterwards neither happens, and the code still reaches the common ending that clears call.speech and sets the header to kHandled. The comment in HelpKey says that FinalStep applies the hold even for a handled header, so an empty call.speech in the "#" branch probably does not stop its hold either.

I put the test into one small helper, HasText, because both branches ask the same question. core::TrimBlanks is the obvious candidate, but it strips only blanks and tabs. Language values have "^" turned into CR LF, so a help text made up only of line breaks would still count as text. HasText therefore also treats CR and LF as white space. It only decides whether there is something to say. The text that is spoken is passed on untrimmed, so wording and spacing stay as they are.

A matching help key without text should behave like an unknown key, which already ends in silence. I considered speaking a "no information" sentence instead, but that would make an empty translation louder than a missing key. The break stays outside the new condition, so the first matching pair still decides and a later duplicate key is not used as a fallback. Skipping Speak has one side effect: texts collected with "waitfornext" are probably no longer released by a blank help text, and wait for the next real one. That fits their purpose. The comment on the silent ending has to mention keys without text as well.

A test should pin down that "#" and "# \t" produce no speech, and that a value arriving right after them is announced under the usual rules. It should check the same for a help pair with an empty text and for one holding only CR LF. As a counterpart, "#Deck 1" and a help key with a real text must still be spoken and still hold for 100 and 200 ms. The fake clock makes those limits easy to check.

@@ -147,6 +147,12 @@
     {"%%KBHSv_2%%", 4000}, {"%%KBHSg_2%%", 4000}, {"%%KBHSi_2%%", 4000},
     {"%%KBHSk_2%%", 5000}, {"%%KBHSt_2%%", 5000},
 };
+
+// False for a text that is empty or only white space. Line ends count as white space because the
+// "^" of a language file has become CR LF by the time its text is read here.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
 
 // A window key does both jobs: it opens its window and is then looked up as a help text like any
 // other key. At time 20000 "%%KBHSk_2%%" keeps the window open until 25000.
@@ -161,14 +167,18 @@
     const std::string_view key = p.substr(2, p.size() - 4);
     for (const lang::LangPair& pair : call.language->AccessKeysLangList) {
       if (pair.key != key) continue;
-      speech::Speak(pair.text, "");
-      // FinalStep applies this although the header is marked handled, so texts that follow within
-      // 200 ms do not cut off the help text.
-      call.hold = 200;
+      // Without a text there is nothing to protect, so the texts that follow are not held back.
+      if (HasText(pair.text)) {
+        speech::Speak(pair.text, "");
+        // FinalStep applies this although the header is marked handled, so texts that follow within
+        // 200 ms do not cut off the help text.
+        call.hold = 200;
+      }
       break;
     }
   }
-  // Reached for unknown or badly closed keys too, so these end in silence.
+  // Reached for unknown or badly closed keys and for keys without a text too, so these end in
+  // silence.
   call.speech.clear();
   call.header = kHandled;
 }
@@ -188,8 +198,12 @@
     S().AnnounceGuard = "";
     // Only the mark is removed: "#Deck 1" becomes "Deck 1". FinalStep speaks it unless speech is
     // muted or an earlier hold is running.
-    call.speech = call.payload.substr(1);
-    call.hold = 100;
+    const std::string_view text = std::string_view(call.payload).substr(1);
+    // A bare "#", or one with only white space behind it, says nothing and so starts no hold.
+    if (HasText(text)) {
+      call.speech = text;
+      call.hold = 100;
+    }
   }
 }
 
